When a record's texts cannot be said in Moodle XML, the error names only the first thing wrong with the first text at fault. An author whose question has a blank option B and a control character in option D fixes one, converts again, and only then learns of the other. The one error for a skipped record should name every text at fault and what is wrong with it: blank, only white space, not UTF-8, or holding characters XML cannot carry, with each such character named once per text. A record with a single fault should keep its present message.

writeRecord asks whyNotXml about one part at a time, and its loop condition includes `whyNot.empty()`, so it stops at the first part that gives a reason. whyNotXml has the same habit inside a part: it returns at the first byte that is not UTF-8, or at the first character XML lacks. The error therefore carries exactly one reason, however many there are.

That is a poor fit for what the message is for. The record is skipped whole, so the author has to go back to the source file, and the useful thing is a full list of what to mend there. With the present code, a question with three faults can take four conversions to get through, and each run looks as if the last repair had not helped.

Take a record whose question text is `Which?` followed by byte 0x01, whose option B is empty, and whose option C is `c` followed by the bytes 0x08, 0x01, 0x08. Today the message is "the question text holds the character U+0001, which XML cannot carry", plus what skippedAt adds. Options B and C are not looked at.

After the change the same record gives "option B is blank; the question text holds the character U+0001, which XML cannot carry; option C holds the characters U+0008, U+0001, which XML cannot carry", and then the same ending. The second 0x08 in option C adds nothing, because the author needs to know which characters to search for, not how often each one occurs.

I could simply send one diagnostic per fault, but RecordSink says that each error stands for one question left out, and whoever counts errors probably relies on that. So it stays one error per skipped record, with the reasons joined by "; ". The ending from skippedAt already starts with a semicolon, so the whole reads as one sentence.

Within the message I group by reason and not by part. A file saved in an old single-byte encoding tends to have several bad texts in one question, and repeating the advice to save the quiz file as UTF-8 up to five times would bury it. Grouped, it reads "the question text, option A are not UTF-8 text" with the advice once. listName already makes such comma lists for the white space warnings, so I reuse it and only need a count beside the names to choose between "is" and "are".

Characters XML lacks are the exception to the grouping. Each text can hold a different set, so each gets a clause of its own. That list cannot run away: XML lacks 29 of the 32 characters below U+0020, plus U+FFFE and U+FFFF, and surrogates are already refused by characterAt as not UTF-8. That makes 31 distinct characters at most, so I set no cap, and a linear std::find over a small vector is enough to keep them distinct.

Carrying on after a bad byte needs some care. characterAt sets `length` from the lead byte before it knows whether the sequence is good, so on failure `length` may be 0, 2, 3 or 4. That does no harm while the caller returns at once. A caller that continues with `pos + length` would either never advance or jump over bytes it has not judged.

The option text `caf`, 0xE9, a space, 0x0B shows the second danger. 0xE9 announces three bytes, the space is no continuation byte, and characterAt returns -1 with `length` at 3, which would step straight past the 0x0B. I make characterAt report a length of 1 whenever it returns -1, so that reading resumes at the next byte. The new message then says both that the option is not UTF-8 text and that it holds U+000B, where today it says only the first.

I prefer settling this in characterAt to having the caller patch `length` after a failure. The guarantee that the position always moves on belongs with the function that hands out the length, and it can be stated in its comment. For valid sequences the value returned and the length are the same as before.

A text can now appear under two reasons, and that is intended. A control byte in a text of some other encoding is usually still a control byte once the file is saved as UTF-8, so holding it back would only bring back the second round trip. A text with nothing but white space is different: it gets that one reason and is not scanned further, which matches the early return today. A lone form feed, which trimWhiteSpace strips, is therefore still described as hidden white space and not as U+000C.

For a record with one fault the wording has to come out letter for letter as it does now. With a count of 1 the verb is "is", the phrases after it are the present ones, and a single character is still introduced by "the character". A record with no fault costs little extra: the lists stay empty, so no message text is built, and the scan still passes over printable ASCII through skipPrintableAscii.

Since whyNotXml now takes the whole record, it needs the text of a part by number. That choice between `record.text` and `record.options[part - 1]` is written out in both writeRecord and asHtmlShowsIt today, along with the literal 5. I give the lookup and the number of parts one definition each and use them in asHtmlShowsIt too. Its writable reference into `shown` keeps its own expression, because the lookup is for reading only.

A test should pin the single-fault messages exactly, then the mixed record above with its full text and exactly one error. It should also cover two blank options for the plural verb, a repeated control character named once, and the `caf` example for resuming after a bad byte. A text ending in a truncated sequence belongs there as well, since that is where a wrong length would make the scan run on or stall.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "convert/html_text.h"
 #include "convert/moodle_xml.h"
@@ -20,29 +21,40 @@
 // this many characters.
 constexpr std::size_t kNameCharacters = 60;
 
+// A record's parts, numbered as partName numbers them: 0 the question text, 1 to 4
+// options A to D.
+constexpr int kParts = 5;
+
+const std::string& textOf(const QuizRecord& record, int part) {
+  return part == 0 ? record.text : record.options[static_cast<std::size_t>(part - 1)];
+}
+
 bool isContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The character UTF-8 `text` holds at `pos`, and its length in `length`; -1 when
 // the bytes there are not UTF-8 (a stray or missing continuation byte, an overlong
-// form, a surrogate, past U+10FFFF).
+// form, a surrogate, past U+10FFFF), with a length of 1, so that reading can go on
+// at the next byte.
 std::int32_t characterAt(std::string_view text, std::size_t pos, std::size_t& length) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  length = lead < 0x80   ? 1
-           : lead < 0xC2 ? 0
-           : lead < 0xE0 ? 2
-           : lead < 0xF0 ? 3
-           : lead < 0xF5 ? 4
-                         : 0;
-  if (length == 0 || pos + length > text.size()) return -1;
-  std::int32_t c = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
+  const std::size_t bytes = lead < 0x80   ? 1
+                            : lead < 0xC2 ? 0
+                            : lead < 0xE0 ? 2
+                            : lead < 0xF0 ? 3
+                            : lead < 0xF5 ? 4
+                                          : 0;
+  length = 1;
+  if (bytes == 0 || pos + bytes > text.size()) return -1;
+  std::int32_t c = bytes == 1 ? lead : lead & (0x7F >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
     if (!isContinuation(text[pos + i])) return -1;
     c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
   }
   static constexpr std::int32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+  if (c < kShortest[bytes] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+  length = bytes;
   return c;
 }
 
@@ -57,6 +69,14 @@
   std::string digits;
   for (; c > 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), kHex[c & 0xF]);
   return "U+" + digits;
+}
+
+// `characters` as a message names them: "the character U+0001", or "the characters
+// U+0001, U+0008" where there is more than one.
+std::string characterNames(const std::vector<std::int32_t>& characters) {
+  std::string names;
+  for (const std::int32_t c : characters) listName(names, codePointName(c));
+  return (characters.size() == 1 ? "the character " : "the characters ") + names;
 }
 
 // Where the first byte from `pos` on stands that is not printable ASCII, else near
@@ -72,28 +92,85 @@
   return pos;
 }
 
-// Why part `part` of a record (0: the question text), `text`, cannot be said in
-// Moodle XML at all, or empty when it can.
-std::string whyNotXml(std::string_view text, int part) {
-  if (trimWhiteSpace(text).empty()) {
-    return partName(part) + (isBlank(text)
-                                 ? std::string(" is blank")
-                                 : std::string(" is nothing but white space, which HTML hides"));
-  }
+// What stands in a text that XML cannot carry.
+struct XmlCheck {
+  bool isUtf8 = true;
+  // The characters XML does not have, each once, in the order they first appear:
+  // 31 at most, for there are no more.
+  std::vector<std::int32_t> unfit;
+};
+
+// Checks the whole of `text`, going on at the next byte after one that is not UTF-8.
+XmlCheck checkForXml(std::string_view text) {
+  XmlCheck check;
   for (std::size_t pos = skipPrintableAscii(text, 0), length = 0; pos < text.size();
        pos = skipPrintableAscii(text, pos + length)) {
     const std::int32_t c = characterAt(text, pos, length);
     if (c < 0) {
-      return partName(part) +
-             " is not UTF-8 text, which Moodle XML must be (save the quiz file as UTF-8 "
-             "first)";
+      check.isUtf8 = false;
+    } else if (!isXmlCharacter(c) &&
+               std::find(check.unfit.begin(), check.unfit.end(), c) == check.unfit.end()) {
+      check.unfit.push_back(c);
     }
-    if (!isXmlCharacter(c)) {
-      return partName(part) + " holds the character " + codePointName(c) +
-             ", which XML cannot carry";
+  }
+  return check;
+}
+
+// The parts of a record that have one fault in common, as a message lists them.
+struct FaultyParts {
+  std::string names;
+  int count = 0;
+};
+
+void addPart(FaultyParts& parts, int part) {
+  listName(parts.names, partName(part));
+  ++parts.count;
+}
+
+// That `parts` are `what`: "option B is blank", "option B, option D are blank";
+// empty when there are none.
+std::string sayOf(const FaultyParts& parts, std::string_view what) {
+  if (parts.count == 0) return {};
+  return parts.names + (parts.count == 1 ? " is " : " are ") + std::string(what);
+}
+
+// Adds `reason`, unless it is empty, to the reasons `why`.
+void appendReason(std::string& why, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+// Why the texts of `record` cannot be said in Moodle XML at all, or empty when they
+// can: every part at fault with all its faults, so that an author can mend them in
+// one go. Parts with the same fault are named together, but for the characters XML
+// does not have, which are each part's own.
+std::string whyNotXml(const QuizRecord& record) {
+  FaultyParts blank;
+  FaultyParts hidden;
+  FaultyParts notUtf8;
+  std::string unfit;
+  for (int part = 0; part < kParts; ++part) {
+    const std::string_view text = textOf(record, part);
+    if (trimWhiteSpace(text).empty()) {
+      addPart(isBlank(text) ? blank : hidden, part);
+      continue;
     }
-  }
-  return {};
+    const XmlCheck check = checkForXml(text);
+    if (!check.isUtf8) addPart(notUtf8, part);
+    if (!check.unfit.empty()) {
+      appendReason(unfit, partName(part) + " holds " + characterNames(check.unfit) +
+                              ", which XML cannot carry");
+    }
+  }
+  std::string why;
+  appendReason(why, sayOf(blank, "blank"));
+  appendReason(why, sayOf(hidden, "nothing but white space, which HTML hides"));
+  appendReason(why, sayOf(notUtf8,
+                          "not UTF-8 text, which Moodle XML must be (save the quiz file as "
+                          "UTF-8 first)"));
+  appendReason(why, unfit);
+  return why;
 }
 
 // Adds `text` as the content of a <text> element to `xml`: HTML that shows it as it
@@ -154,8 +231,8 @@
 // `atEnds` and `inside`.
 void asHtmlShowsIt(const QuizRecord& record, QuizRecord& shown, std::string& atEnds,
                    std::string& inside) {
-  for (int part = 0; part < 5; ++part) {
-    const std::string& text = part == 0 ? record.text : record.options[part - 1];
+  for (int part = 0; part < kParts; ++part) {
+    const std::string& text = textOf(record, part);
     std::string& collapsed = part == 0 ? shown.text : shown.options[part - 1];
     const std::string_view trimmed = trimWhiteSpace(text);
     collapsed.clear();
@@ -208,10 +285,7 @@
 }  // namespace
 
 void writeRecord(MoodleXmlWriter& writer, const QuizRecord& record) {
-  std::string whyNot;
-  for (int part = 0; part < 5 && whyNot.empty(); ++part) {
-    whyNot = whyNotXml(part == 0 ? record.text : record.options[part - 1], part);
-  }
+  const std::string whyNot = whyNotXml(record);
   if (!whyNot.empty()) {
     sendDiagnostic(writer.out, record.line, true, whyNot + skippedAt(record.line));
     return;
